A fuzzy cache lookup goes wrong for inputs at the edge of what it accepts. With an empty key it sends a search term with no word in it. With a stop word such as "the" it asks for a word that the engine never indexes, so an entry stored under that very key is missed. A `max_distance` of 0 can also return an entry that only shares the key's stem, and a negative `max_distance` is silently read as 0. Empty and stop-word keys should find entries within the distance, 0 should exclude stem variants, and a negative distance should raise ValueError. Other keys should keep their query.

`fuzzy_match` builds one query for every key. It takes the sanitized key, puts one pair of percent signs around it per permitted edit, prefixes `@prompt: ` and returns the response of the first document that comes back. This leaves the whole comparison to the engine, and that is only sound when the key is a word the engine has in its index.

Two sorts of key are not in the index. The first is the empty key. With `max_distance` 1 the text becomes `@prompt: %%`, and with 0 it is `@prompt: ` followed by nothing. Neither contains a term, so the engine probably rejects the query as a syntax error, and the caller gets an exception where a hit or None is expected.

The second is a key that is a stop word. For "the" and `max_distance` 1 the text is `@prompt: %the%`. The index drops stop words when a document is stored, so an entry whose key is "the" has no term for this query to reach. The lookup can then return None, or a neighbour such as "them", but not the entry stored under exactly the key that was asked for. Zero edits is the closest possible match, so missing it is plainly wrong.

The distance itself has two weak spots. The only check today is for values above `kFuzzyMatchMaxDistance`. A value of -1 passes it, the loop that adds percent signs never runs, and the call behaves exactly as if 0 had been given. A negative number of edits has no meaning, and a caller who computes one has a mistake worth hearing about, so I raise ValueError next to the existing check and in the same wording style.

The other weak spot is 0. Without percent signs the key is a plain term, and the engine expands plain terms by stem. A lookup of "running" with `max_distance` 0 sends `@prompt: running` with the last argument of `page_call` set to false, so an entry under "run" can be returned although it is four edits away. That argument should be the switch for a verbatim query, which turns stem expansion off. Passing `distance == 0` there fixes this case and leaves distances 1 to 3 as they are, since a fuzzy term is not expanded by stem.

For the keys the engine cannot look up, no query text helps, because the term does not exist in the index. The file already has `needs_scan` for recognising such a key and `kScan` for asking for every document, so I use them here as well. What a scan lacks is the comparison, which the engine would otherwise do. That is why the change needs a small edit distance of its own, `within_edits`.

`within_edits` is the usual dynamic programme with a single row. It first rejects texts whose lengths differ by more than the limit. The cache can also hold long prompts, and since the key on this path is empty or a short stop word, that test disposes of them without building a row. Lengths and comparisons are in code points, through `std::u32string`, so an accented letter counts as one edit and not as two bytes.

The comparison should read stored keys as the engine does, or the two paths would disagree about what an edit is. Stored prompts carry a backslash before special characters, and counting those would make a key with a hyphen look one edit further away than it is. The engine also ignores case. `compared_text` therefore lowers the text and drops each backslash that escapes a following character. The requested key goes through the same function, so "The" finds an entry under "the".

Consider the key "the" with `max_distance` 1 and two stored keys, "the" and "theory". The present lines send `@prompt: %the%`, which cannot reach the first entry. The new lines scan instead: "the" against "the" gives 0 edits and its response is returned. "theory" is three characters longer, so the length test refuses it whichever of the two comes first. For the empty key with `max_distance` 2, the present text is `@prompt: %%%%`; with the new lines a stored key of at most two characters is a match.

The metadata filter has to hold on the scan too. `with_filter` receives `kScan` and the same filter expression as the ordinary query, so the filter should narrow the scan in the engine and not afterwards. The early return for conditions that cannot match stays ahead of both paths, so such a lookup still ends in None without a search.

I considered reusing `collect` for the scan. It gathers every page before anything is examined, and a fuzzy lookup needs one document. `scan_near` reads a page, tests it and stops at the first match, which spares the remaining pages on a large cache. It asks only for `entry_fields()`, so it does not fetch whole documents. A document without a text prompt is skipped instead of failing the comparison.

I keep the rule that the first entry within the distance wins, and do not search for the nearest one. Ranking would force a full scan every time, and it would give these few keys a different rule from the others. With "then" and "the" both stored and a distance of 1, either may therefore come back, depending on the order in which the engine lists them.

I also considered scanning whenever a stop word lies within the permitted distance of the key, so that "thy" could find "the". At distance 3 that covers most short keys and would turn ordinary cache misses into full scans. I leave those keys on the engine's query, whose text does not change. The cost of a scan falls only on keys that have no working query at all.

Tests should pin down that an entry stored under "the" is found at distances 0 and 1, that an empty key gives a hit or None and no error, and that "THE" behaves like "the". They should place a match on the second page of a scan, and combine a stop-word key with a metadata filter that excludes the only candidate. A `max_distance` of -1 should raise ValueError, "running" at 0 should not return the entry under "run", and an ordinary key at distance 2 should still send `@prompt: %%word%%`.

@@ -16,8 +16,15 @@
 // one phrase (or, when an id has no such words, scans the index) and keeps
 // only documents whose stored value equals what was asked for, so neither a
 // near word nor query syntax in an id widens what is found or deleted.
+//
+// A fuzzy lookup leaves the edit distance to the engine, except for a key the
+// engine does not index (the empty key, or a stop word): that key is compared
+// here with the keys a scan finds, page by page, each read as the engine reads
+// stored text (escapes undone, case ignored).
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -87,6 +94,29 @@
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Whether at most `limit` insertions, deletions and replacements of single
+// characters turn `a` into `b`. Texts whose lengths alone differ by more are
+// refused before anything is compared.
+bool within_edits(const std::u32string& a, const std::u32string& b, size_t limit) {
+  const size_t longer = std::max(a.size(), b.size());
+  const size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > limit) return false;
+  // row[j]: the edits between the characters of `a` read so far and the first
+  // j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()] <= limit;
+}
+
 // --- small conversions ------------------------------------------------------------------------------
 
 // A stored field as text: the client hands bytes or str.
@@ -96,6 +126,19 @@
 }
 
 py::object field(py::handle doc, const char* name) { return py::getattr(doc, name, py::none()); }
+
+// The characters of a stored (escaped) key as the engine compares them: in
+// lower case, without the backslash before each escaped character.
+std::u32string compared_text(py::handle escaped) {
+  const std::u32string text = py::object(escaped.attr("lower")()).cast<std::u32string>();
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
 
 // A string becomes a one-element list; a list or tuple is copied; each
 // element must be a string.
@@ -552,6 +595,36 @@
   return py::none();
 }
 
+// The first document whose key lies within `limit` edits of `wanted`, or None.
+py::object first_near(py::handle docs, const std::u32string& wanted, size_t limit) {
+  for (py::handle doc : docs) {
+    py::object prompt = as_text(field(doc, "prompt"));
+    if (!PyUnicode_Check(prompt.ptr())) continue;
+    if (within_edits(compared_text(prompt), wanted, limit)) return py::reinterpret_borrow<py::object>(doc);
+  }
+  return py::none();
+}
+
+// The response of the first document `text` finds whose key lies within
+// `distance` edits of the escaped `key`, or None. Reads page by page and stops
+// at the first page that holds one.
+pyrt::Task scan_near(py::object search, py::object text, py::object key, long long distance) {
+  const std::u32string wanted = compared_text(key);
+  const size_t limit = static_cast<size_t>(distance);
+  Py_ssize_t offset = 0;
+  while (true) {
+    py::object call = page_call(search, text, offset, entry_fields(), true);
+    pyrt::Held<> result = co_await pyrt::await_(std::move(call));
+    py::list page(result.attr("docs"));
+    py::object doc = first_near(page, wanted, limit);
+    if (!doc.is_none()) co_return field(doc, "response");
+    const Py_ssize_t total = py::int_(result.attr("total")).cast<Py_ssize_t>();
+    offset += kPage;
+    if (py::len(page) == 0 || offset >= total) break;
+  }
+  co_return py::none();
+}
+
 pyrt::Task exact_match(py::object self, py::object key, py::object metadata) {
   const std::string escaped = sanitize(key);
   pyrt::Held<> filter = filter_expression(self, metadata);
@@ -566,12 +639,22 @@
 pyrt::Task fuzzy_match(py::object self, py::object key, py::object max_distance, py::object metadata) {
   const long long distance = pyrt::to_integer(max_distance, "max_distance");
   if (distance > kFuzzyMatchMaxDistance) throw py::value_error("max_distance must be 3 or less");
-  std::string wrapped = sanitize(key);
-  for (long long i = 0; i < distance; ++i) wrapped = "%" + wrapped + "%";
+  if (distance < 0) throw py::value_error("max_distance must be 0 or more");
+  const std::string escaped = sanitize(key);
   pyrt::Held<> filter = filter_expression(self, metadata);
   if (!conditions_can_match(metadata)) co_return py::none();
+  if (needs_scan(escaped)) {
+    // The engine has no term for this key: the distance is measured here.
+    pyrt::Held<py::str> scan = with_filter(kScan, filter);
+    pyrt::Held<> response = co_await scan_near(search_function(self), scan, py::str(escaped), distance);
+    co_return response;
+  }
+  std::string wrapped = escaped;
+  for (long long i = 0; i < distance; ++i) wrapped = "%" + wrapped + "%";
   pyrt::Held<py::str> text = with_filter("@prompt: " + wrapped, filter);
-  py::object call = page_call(search_function(self), text, 0, py::none(), false);
+  // Without edits the key is a plain term, which the engine would widen to
+  // every word of the same stem: it is then asked for verbatim.
+  py::object call = page_call(search_function(self), text, 0, py::none(), distance == 0);
   pyrt::Held<> result = co_await pyrt::await_(std::move(call));
   py::list docs(result.attr("docs"));
   if (py::len(docs) == 0) co_return py::none();
